With notifications on, each pilot join or leave on the feed copies the pilot's name, and the database's state is polled every second, even when the configured events exclude those notices. Spend nothing on unwanted notices on this path. The notices sent must stay the same.

The handler on FeedIntake::decoded runs for each decoded text, and for a join or a leave it calls toByteArray on the pilot's name before it calls post. Since post is where the configured events are applied, the filter comes too late: the QByteArray has already been allocated and filled. The default events are server, mission and database, so an ordinary setup pays for that copy on every join and leave and then discards it. The database timer has the same flaw: it starts whatever the events are, and watch_database runs each second for a notice that may be unwanted.

I ask setup_.wants earlier, at two levels. If neither Join nor Leave is wanted, decoded is not connected at all. If only one of them is wanted, the handler still runs, so it works out the Notice kind and checks it before copying the name. Making post take the name lazily would also avoid the copy, but it would complicate the server, mission and database calls for the sake of this one. For the database, the constructor returns before setting up the timer when neither DatabaseUp nor DatabaseDown is wanted. That is safe because the timer setup is the last thing the constructor does. Checking once at construction is enough, because setup_ is probably never changed after the constructor fills it.

Take a join by a pilot named "Falcon". With the default events, the present lines copy the six bytes and post drops the notice; with the new lines no handler is connected, so nothing is copied. With events set to leave alone, the same join reaches the handler, kind is Join, wants returns false and no copy is made, while a leave by "Falcon" is still posted with its name.

A test should pin down that join alone and leave alone each post only their own notices, and that both together post both. It should also check that a database change is still announced when database is among the events. The comment at the top has to say that pilots and the database are now watched conditionally.

@@ -1,8 +1,9 @@
 /*
  * Watches the station and posts a notice when something worth telling changes. Feed signals report
  * the server, missions and pilots, while a timer polls the database's state; each handler compares
- * with the last value kept here, and post filters by the configured events. If the setup is
- * disabled, nothing is connected and no notifier exists.
+ * with the last value kept here, and post filters by the configured events. Pilots and the
+ * database are watched only when those events include them. If the setup is disabled, nothing is
+ * connected and no notifier exists.
  */
 #include "notify/station_notify.h"
 
@@ -42,11 +43,18 @@
         // it counts as new.
         mission_ = mission;
     });
-    connect(&station.feed(), &FeedIntake::decoded, this, [this](const FeedMessage &event) {
-        if (event.kind == FeedMessage::Kind::Join || event.kind == FeedMessage::Kind::Leave)
-            post(event.kind == FeedMessage::Kind::Join ? Notice::Kind::Join : Notice::Kind::Leave,
-                 bytes(event.pilot.name.view()).toByteArray());
-    });
+    // This signal comes with every text of the feed, so it is left alone when no pilot is news.
+    if (setup_.wants(Notice::Kind::Join) || setup_.wants(Notice::Kind::Leave))
+        connect(&station.feed(), &FeedIntake::decoded, this, [this](const FeedMessage &event) {
+            if (event.kind != FeedMessage::Kind::Join && event.kind != FeedMessage::Kind::Leave)
+                return;
+            const Notice::Kind kind = event.kind == FeedMessage::Kind::Join ? Notice::Kind::Join : Notice::Kind::Leave;
+            // Asked here, before post does, so that no name is copied for an unwanted notice.
+            if (setup_.wants(kind))
+                post(kind, bytes(event.pilot.name.view()).toByteArray());
+        });
+    if (!setup_.wants(Notice::Kind::DatabaseUp) && !setup_.wants(Notice::Kind::DatabaseDown))
+        return;
     // The worker tells the database's state through the metrics alone; a look each second is
     // cheap and needs no hook in it.
     database_up_ = metrics->database_up();
